On Windows, pl_stderr_is_terminal answers 0 when a program runs in a Cygwin or MSYS terminal window whose pty reaches native programs as a named pipe. The user is looking at a terminal, yet the program behaves as though standard error had been redirected. Make the call answer 1 in that case too. Ordinary pipes, including those a Cygwin or MSYS shell sets up between commands, and redirection to a file must still give 0, and whatever counts as a terminal today must keep giving 1. Systems that cannot report a pipe's name should keep today's answer.

pl_stderr_is_terminal is a single expression today: it passes _fileno(stderr) to _isatty and turns the result into 1 or 0. _isatty only asks whether the descriptor refers to a character device. A console is one, so the ordinary command window works. A pipe is not, so any pipe gives 0, whatever is at its other end.

That is the wrong answer for the terminals that come with Cygwin and MSYS. They implement their ptys in user space, and unless a pseudo console stands in between, a native program started there receives a named pipe as its standard error. The header promises 1 when the stream is a terminal, and here somebody really is watching one. heapaudit stores the result in fs_terminal, so its behaviour in such a window probably differs from its behaviour in a console for no reason the user can see.

The pipe itself carries enough information to tell the cases apart. Cygwin and MSYS name pty pipes in a fixed pattern: a backslash, then cygwin or msys, a hexadecimal key, pty with a number, and the direction. The end a program writes to is called to-master, and newer versions use the same name with -nat appended for native programs. Standard error is an output stream, so I only need to accept those two endings, not the from-master pipe that feeds standard input.

I considered looking at an environment variable such as TERM instead, since this code already deals with the environment. That would be wrong, because the variable describes the session and not the stream. It stays set when the user writes 2>err.txt or pipes standard error into another command, and then the function would claim a terminal where there is none. The name of the handle answers the question that is actually asked.

GetFileInformationByHandleEx returns the name, but it only exists from Windows Vista onwards, and its types are only declared when the build targets at least that version. pl_is_wow64 already looks up IsWow64Process at run time for a similar reason, so I follow that approach. I spell out the information class, which is 2 for the file name, and a structure with the documented layout: a DWORD byte count followed by the UTF-16 text. If the export is missing, the answer stays 0, as it is now.

With a second function taken from kernel32.dll, the load, double cast and free sequence in pl_is_wow64 would be written twice. I would rather move the lookup into a small template, kernel_call, and let both use it. It can use GetModuleHandleW instead of LoadLibraryA, because kernel32.dll is loaded in every Windows process and is not unloaded while the process runs. That leaves no reference to release, so pl_is_wow64 can return its expression directly. A missing export or a failed query still gives 0 there.

The name check needs to be strict, because a loose search for pty somewhere in the text could match an unrelated pipe. pty_output_pipe therefore checks the prefix, requires at least one hexadecimal digit, then -pty, then at least one decimal digit, and finally compares the whole remainder with the two permitted endings. It works on a plain std::wstring and touches no handle, which keeps the pattern in one place and separate from the system call.

Take a program whose standard error is \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0 for the pipe, so the function returns 0. Afterwards _isatty still returns 0, but the handle is a pipe and its name passes: the prefix takes six characters, the key runs up to the next hyphen, -pty and the digit 0 follow, and the rest equals -to-master. The function returns 1.

Now take the same shell with standard error piped into another command, where the name looks like \msys-1888ae32e00d56aa-4321-pipe-0x1. The prefix and the key match as before, but the text after the key begins with -432 instead of -pty, so the check fails and the function returns 0, exactly as it does today. An anonymous pipe from the normal command interpreter has no such prefix and fails at the first comparison.

The order of the tests matters for what stays the same. _isatty is asked first and a nonzero answer returns 1 at once, so every stream that counts as a terminal now still does. Only after that does is_pty_pipe call GetFileType, which turns away disk files before any name is requested. A process without a usable standard error gets no pipe type from that call either, so it also ends at 0.

The length in the returned structure is in bytes and the text has no terminator, so the string must be built from the count divided by sizeof(wchar_t) rather than by searching for a null character. A buffer of MAX_PATH characters is far more than these names need. If some other pipe has a longer name, the query fails, and that failure counts as not a terminal. I see no reason to retry with a larger buffer, since such a name could not be one of ours in practice.

A test should start a child with standard error attached to a named pipe it creates itself, because that needs no Cygwin installation. Names ending in pty0-to-master and pty12-to-master-nat should give 1, while from-master, an empty key, pty without a number and extra text after the ending should give 0, as should a file and an anonymous pipe. What still has to be checked is how heapaudit uses fs_terminal: if it relies on console functions rather than plain text or escape sequences, those would fail on a pty pipe. The header's wording, a terminal with a console in brackets, remains a fair description of the result.

@@ -1,6 +1,7 @@
 /*
  * Answers process and environment questions: the process's own pid, the executable's directory,
- * the user name, the command line and WOW64 status, plus reading and writing the environment. Text
+ * the user name, the command line, WOW64 status and whether standard error is a terminal (a console
+ * or a Cygwin or MSYS pty), plus reading and writing the environment. Text
  * moves between the UTF-16 system calls and narrow strings through pl_wide and pl_narrow. Calls
  * that fill a caller's buffer return 0 or an errno-style code, with ENAMETOOLONG when the text
  * plus its terminator does not fit. The user-switching calls do nothing here and report success or
@@ -15,6 +16,15 @@
 #include <io.h>
 
 #include "internal.h"
+
+// A function of kernel32.dll looked up at run time, null when this system lacks it. The library
+// stays loaded for the life of every process, so no reference is taken or released.
+template <typename Fn> static Fn kernel_call(const char *name) {
+  HMODULE k = GetModuleHandleW(L"kernel32.dll");
+  if (!k)
+    return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(k, name)));
+}
 
 unsigned long pl_getpid() { return GetCurrentProcessId(); }
 
@@ -128,15 +138,10 @@
 
 int pl_is_wow64() {
   typedef BOOL(WINAPI * IsWow64)(HANDLE, PBOOL);
-  HMODULE k = LoadLibraryA("kernel32.dll");
-  if (!k)
-    return 0;
-  // Looked up at run time. A missing export or a failed query both count as not WOW64.
-  IsWow64 fn = reinterpret_cast<IsWow64>(reinterpret_cast<void *>(GetProcAddress(k, "IsWow64Process")));
+  // A missing export or a failed query both count as not WOW64.
+  IsWow64 fn = kernel_call<IsWow64>("IsWow64Process");
   BOOL wow = FALSE;
-  int result = fn && fn(GetCurrentProcess(), &wow) && wow ? 1 : 0;
-  FreeLibrary(k);
-  return result;
+  return fn && fn(GetCurrentProcess(), &wow) && wow ? 1 : 0;
 }
 
 int pl_reg_has_view_delete() {
@@ -149,7 +154,55 @@
   return found;
 }
 
-int pl_stderr_is_terminal() { return _isatty(_fileno(stderr)) ? 1 : 0; }
+// True for the name of the pipe that a Cygwin or MSYS pty gives a program to write to:
+// \cygwin-KEY-ptyN-to-master or \msys-KEY-ptyN-to-master, KEY in hexadecimal and N in decimal
+// digits, with -nat at the end where native programs have a pipe of their own.
+static bool pty_output_pipe(const std::wstring &name) {
+  size_t at;
+  if (name.compare(0, 8, L"\\cygwin-") == 0)
+    at = 8;
+  else if (name.compare(0, 6, L"\\msys-") == 0)
+    at = 6;
+  else
+    return false;
+  size_t end = name.find_first_not_of(L"0123456789abcdefABCDEF", at);
+  if (end == at || end == std::wstring::npos)
+    return false;
+  // The pipes between two commands have the same start but no -pty here.
+  if (name.compare(end, 4, L"-pty") != 0)
+    return false;
+  at = end + 4;
+  end = name.find_first_not_of(L"0123456789", at);
+  if (end == at || end == std::wstring::npos)
+    return false;
+  std::wstring tail = name.substr(end);
+  return tail == L"-to-master" || tail == L"-to-master-nat";
+}
+
+static bool is_pty_pipe(HANDLE h) {
+  // The call and its types are spelled out because they are declared only for Vista and later.
+  typedef BOOL(WINAPI * GetInfo)(HANDLE, int, LPVOID, DWORD);
+  const int file_name_info = 2; // FileNameInfo
+  struct {
+    DWORD bytes; // length of text in bytes; no terminator follows it
+    wchar_t text[MAX_PATH];
+  } info;
+  if (GetFileType(h) != FILE_TYPE_PIPE)
+    return false;
+  // A missing export or a failed query, a longer name included, counts as no pty.
+  GetInfo fn = kernel_call<GetInfo>("GetFileInformationByHandleEx");
+  if (!fn || !fn(h, file_name_info, &info, sizeof info))
+    return false;
+  return pty_output_pipe(std::wstring(info.text, info.bytes / sizeof(wchar_t)));
+}
+
+int pl_stderr_is_terminal() {
+  int fd = _fileno(stderr);
+  if (_isatty(fd))
+    return 1;
+  // _isatty knows only character devices; a Cygwin or MSYS terminal can be a named pipe.
+  return is_pty_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) ? 1 : 0;
+}
 
 int pl_proc_view(unsigned long pid, PlProcView *v) {
   memset(v, 0, sizeof *v);
